The tests that check remuxed files trust ffprobe's text too readily. A length that ffprobe leaves out is read as 0, so a check with only an upper limit accepts it. A sample line with no comma is taken as both offset and size, and "N/A" ends the whole test with a bare conversion exception. Where these tests turn ffprobe's text into a length, a frame time or a sample's byte range, text without a usable number should fail the test with a message that shows it. Otherwise a broken file can pass, or fail without saying why.

The helper `seconds` returns 0 when the probed text is empty and otherwise passes it to `std::stod`. Zero is a legitimate number, so the caller cannot tell it from a length that ffprobe did not give. A check such as `EXPECT_LE(seconds(...), limit)` with a positive limit then succeeds on a stream that reported nothing, which is the worst outcome for a test.

The sample parser in `videoSamples` has a similar flaw. It looks for a comma and converts the text on each side, but never checks that the comma exists. For the line "1234", `line.find(',')` gives `npos`. Then `comma + 1` wraps to 0, both `substr` calls return the whole line, and the sample is recorded with offset 1234 and size 1234. With the new code the same line gives no range, and the test fails with the line in its message.

The third form of the problem is "N/A", which ffprobe prints for a value it doesn't know. `std::stod` and `std::stoul` both throw `std::invalid_argument` on it. That does fail the test, but the exception leaves the test body, so the remaining cadences or cuts do not run and the report names the conversion function rather than the text that caused it. This applies to the audio durations compared between the made and plain files, to `fileLength`, and to the frame times of the work file.

All three come from the same missing step, which is deciding whether a field holds a number before using it. I want that decision in one small function, `firstNumber`, returning `std::optional<double>`. It takes the text up to the first comma or line end, reads a double from it, and accepts the result only if the whole field was consumed. "2.5\n" gives 2.5, while an empty text, "N/A\n" and "2.5s" all give nothing.

Stopping at the comma matters. ffprobe can append further fields to a CSV line, such as side data after a frame's time, and `std::stod` tolerates that because it ignores whatever follows the number. A parser that demanded the whole line be numeric could reject good output. With the cut at the comma, "0.000000,side data" still reads as 0, and a real zero stays distinct from a missing value.

For lengths I keep the name `seconds` and the plain `double` result, so the checks that already use it keep their form. When there is no number it records a failure with the text it got and returns `NAN`. I prefer that to returning 0 or -1, because either of those can satisfy an upper limit, whereas `NAN` makes `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` all fail. An empty duration compared with a limit of 2.0 passes today as 0 and fails afterwards. Throwing a better-worded exception would also work, but it would still cut short the remaining cases.

`seconds` has to be declared earlier than it is now, since the comparison with the plain file and the check of `fileLength` come before its present place. I put it beside `firstNumber`, ahead of `videoSamples`, and use it at both of those spots. The tolerances there, such as 0.025 for the audio lengths and 0.002 around `fileLength`, stay as they are.

For samples, a `byteRange` function returns an offset and size pair, or nothing when the comma is missing or either field is no number. ffprobe puts the size first, so "120,4096" has to become offset 4096 and size 120, as it does now. Going through `double` is harmless here, because it represents every integer up to 2^53 exactly, far beyond the size of these short clips. A bad line is reported and skipped. The counts derived from the samples may then be off as well, but the test has already failed with the real cause.

The frame times of the work file get the same treatment: a frame without a time adds a failure that quotes its line, and the loop moves on. The `ASSERT_EQ` on the number of frames that follows then stops the test before any index into `shown` could refer to the wrong frame. Lines that are entirely empty are still skipped, both there and in `videoSamples`.

Good files should never reach these branches, so the ordinary cases would not show a regression in the parsing. I therefore want a short test that feeds it literal text: a plain number, a zero followed by another field, and several texts without a number, then a valid sample line and ones lacking the comma, the offset or the size. It needs no tool run and no media file. `NAN` comes from `<cmath>`, and `std::optional` is already available through the remuxer's header, so no further include is needed.

@@ -102,6 +102,34 @@
     return boxes;
 }
 
+// The number in the first field of a line of ffprobe's CSV; nothing when the
+// field is empty, "N/A" or otherwise no number.
+std::optional<double> firstNumber(const std::string& line) {
+    std::istringstream field(line.substr(0, line.find_first_of(",\r\n")));
+    double value = 0;
+    if (!(field >> value) || !field.eof()) return std::nullopt;
+    return value;
+}
+
+// A length ffprobe gave, in seconds. One it left out fails the test, and is
+// NaN so that no comparison with it holds.
+double seconds(const std::string& probed) {
+    const std::optional<double> value = firstNumber(probed);
+    if (!value) ADD_FAILURE() << "no length in what ffprobe gave: \"" << probed << '"';
+    return value.value_or(NAN);
+}
+
+// Offset and size from a "size,pos" line (ffprobe's own order of the
+// fields); nothing when either is missing or no number.
+std::optional<std::pair<std::size_t, std::size_t>> byteRange(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto size = firstNumber(line);
+    const auto pos = firstNumber(line.substr(comma + 1));
+    if (!size || !pos) return std::nullopt;
+    return std::make_pair(std::size_t(*pos), std::size_t(*size));
+}
+
 // Where each video sample of `file` lies: offset and size in bytes.
 std::vector<std::pair<std::size_t, std::size_t>> videoSamples(const std::filesystem::path& file) {
     const auto result = testsupport::runTool("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
@@ -111,9 +139,12 @@
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        // size,pos: ffprobe's own order of the fields
-        const std::size_t comma = line.find(',');
-        samples.emplace_back(std::stoul(line.substr(comma + 1)), std::stoul(line.substr(0, comma)));
+        const auto range = byteRange(line);
+        if (!range) {
+            ADD_FAILURE() << "a sample without its offset or size: " << line;
+            continue;
+        }
+        samples.push_back(*range);
     }
     return samples;
 }
@@ -241,8 +272,8 @@
     EXPECT_EQ(probe(dir / "made.mp4", "v", "stream=start_time,duration"),
               probe(dir / "plain.mp4", "v", "stream=start_time,duration"));
     EXPECT_EQ(probe(dir / "made.mp4", "a", "stream=start_time"), probe(dir / "plain.mp4", "a", "stream=start_time"));
-    EXPECT_NEAR(std::stod(probe(dir / "made.mp4", "a", "stream=duration")),
-                std::stod(probe(dir / "plain.mp4", "a", "stream=duration")), 0.025);
+    EXPECT_NEAR(seconds(probe(dir / "made.mp4", "a", "stream=duration")),
+                seconds(probe(dir / "plain.mp4", "a", "stream=duration")), 0.025);
 }
 
 TEST(MP4Remuxer, AFileCutOffAnywhereKeepsEveryWholeFrameBeforeTheCut) {
@@ -320,7 +351,7 @@
             // frames beyond it.
             double widestGap = 0;
             for (std::size_t i = 1; i < shown.size(); ++i) widestGap = std::max(widestGap, shown[i] - shown[i - 1]);
-            const double fileLength = std::stod(probe(made, "v", "stream=duration"));
+            const double fileLength = seconds(probe(made, "v", "stream=duration"));
             EXPECT_GE(fileLength, remuxed.durationSeconds - 0.002);
             EXPECT_LE(fileLength, remuxed.durationSeconds + widestGap + 0.002);
             EXPECT_EQ(testsupport::decodeErrors(made), "");
@@ -378,9 +409,20 @@
     writer.finish();
 }
 
-double seconds(const std::string& probed) { return probed.empty() ? 0 : std::stod(probed); }
-
 } // namespace
+
+// What these tests read from ffprobe: a field that is missing or holds no
+// number is told from 0, so a length or time left out can't pass for one.
+TEST(MP4Remuxer, AProbedFieldWithoutANumberIsNotTakenForOne) {
+    EXPECT_EQ(firstNumber("2.5\n"), 2.5);
+    EXPECT_EQ(firstNumber("0.000000,side data\n"), 0.0);
+    for (const char* text : {"", "\n", "N/A\n", ",2.5", "2.5s"})
+        EXPECT_FALSE(firstNumber(text).has_value()) << testing::PrintToString(text);
+
+    EXPECT_EQ(byteRange("120,4096"), std::make_pair(std::size_t(4096), std::size_t(120)));
+    for (const char* text : {"120", "120,", "120,N/A", "N/A,4096"})
+        EXPECT_FALSE(byteRange(text).has_value()) << testing::PrintToString(text);
+}
 
 // A recording on a busy machine: its frames come a third to half a second
 // apart, and the stop falls before the last one's usual length is over. The
@@ -455,8 +497,15 @@
         writeRecording(dir / "work.mp4", times, times.back() + 0.5);
         std::vector<double> shown;
         std::istringstream in(probe(dir / "work.mp4", "v", "frame=pts_time"));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) shown.push_back(std::stod(line));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            const std::optional<double> time = firstNumber(line);
+            if (!time) {
+                ADD_FAILURE() << "a frame without a time: " << line;
+                continue;
+            }
+            shown.push_back(*time);
+        }
         ASSERT_EQ(shown.size(), times.size());
         std::vector<std::size_t> moved;
         for (std::size_t i = 0; i < shown.size(); ++i) {
